Deleting a stored format from the format dialog ignores whether the catalogue was actually written. If the ini file cannot be written, the name disappears from the list as if it were gone, then returns the next time the catalogue is loaded. A catalogue that was only partly loaded is never written back, yet Save still asks for a name and Delete still appears to work.

Please make a failed deletion leave the format in the list and selected, and tell the user. With a partly loaded catalogue, both buttons should explain that it cannot be changed and do nothing more.

Delete calls catalogue.RemoveEntry(name), then catalogue.SaveCatalogue(), and drops the result of both. It then selects the empty name, sets selectedIndex to -1 and shows all values again. The user therefore sees the same outcome whether the ini file was changed or not.

SaveCatalogue is documented to return false in two situations. The first is a write that did not succeed, for instance because the ini file is read-only. The second is a catalogue whose last load was not whole: it always refuses then, because writing a cut list back would drop the formats that the load left out. In both situations the file keeps its old section, while the dialog's working copy has already lost the entry. The two disagree until the next load, when the deleted format comes back without any explanation.

Save has a related problem in the second situation. It goes straight to RunSaveFormat, which asks for a name, a description and suffixes, although a catalogue with LoadedWhole() false can never be written back. The user fills in that dialog for nothing. It is better to refuse before asking, and to give the reason, since trying again will not help.

For Delete I want the removal to take effect in the dialog only after the file has accepted it. The obvious alternative is to remove the entry, try to save, and call PutEntry with the old texts on failure. That needs all four texts fetched beforehand, and it relies on PutEntry accepting an entry that came from the file, which it may refuse for a name or value it considers not storable. Working on a copy avoids all of this. DeleteStoredFormat copies the catalogue, removes the entry from the copy, saves the copy, and assigns it to the dialog's catalogue only when SaveCatalogue returned true. FormatCatalogue holds only strings, a vector and a flag, and CString copies share their text, so one copy per click on Delete costs little. The copy also carries the section and the ini path, so it writes to the same place.

The two failures deserve different messages. A partly loaded catalogue cannot be changed at all in this state, so CatalogueMayChange checks LoadedWhole() first, and both buttons use it. A failed write may well succeed later, once the file is writable, so its message says that the catalogue could not be written and that the format was not deleted, with the format's name on a line of its own. Both go through VelorMessageBox with MB_OK and a null caption, owned by the dialog's window, and the texts are Czech literals in VELOR_CP1250 like the others here.

Take a catalogue with the entries "Geodet" and "Standard", "Geodet" selected, and a read-only ini file. With the present lines RemoveEntry leaves one entry in memory, SaveCatalogue returns false, nobody looks at the result, and the dialog goes on to clear the selection. With the new lines the copy loses "Geodet", its save returns false, the message appears, and DeleteStoredFormat returns false. Delete returns before SelectFormatByName, so the catalogue still has two entries and selectedIndex keeps its value. If the file is writable, the save returns true, the shortened copy becomes the dialog's catalogue, and the same three statements as today follow.

Now take a section with 40000 formats. A catalogue holds at most 32767 entries, so the load is cut and LoadedWhole() is false. Today Save opens the name dialog regardless, and Delete removes an entry from memory only. With the new lines each shows the message about the catalogue that cannot be changed and returns. Save does so before it reads the list's window, so selectedIndex is untouched as well. In Delete the check comes after the test for "Standard", so pressing the button on the built-in format stays silent as it is now.

One edge is the result of RemoveEntry itself. The name is taken from the catalogue at the selected index, so the copy should always contain it. If it ever did not, DeleteStoredFormat returns false without writing, because there would be nothing to delete. Another is a write that fails after the user has given a name in the save dialog. That belongs to RunSaveFormat, which does the storing and probably has its own way of reporting it. I leave it alone, and it still has to be checked there.

Nothing else has to change. The helpers are local functions that take the owner window and the catalogue, so the class keeps its declaration. The comments above Save and Delete need to mention the refusals, and so does the description at the top, because the catalogue buttons can now refuse.

Tests should pin down three things, with a message responder installed. Deleting with an ini file that cannot be written shows one message, keeps the entry count and the selection, and leaves the file as it was. With a partly loaded catalogue, Save shows the message and never reaches the name dialog, and Delete leaves the list alone. An ordinary deletion in a writable file shows no message, and a fresh load no longer finds the name.

@@ -1,5 +1,6 @@
-// The format dialog's catalogue buttons (save, delete), its checks at OK and
-// the information about comment words.
+// The format dialog's catalogue buttons (save, delete) and their refusals
+// when the catalogue cannot be written, its checks at OK and the information
+// about comment words.
 #include "dialogs/CDlgFmtPoi.h"
 
 #include "common/cp1250.h"
@@ -13,6 +14,11 @@
     VELOR_CP1250("Oddělovač údajů nesmí být mezi znaky znamenajícími komentář !");
 const char* const kDecimalPointIsComment =
     VELOR_CP1250("Oddělovač desetinné části čísel nesmí být mezi znaky znamenajícími komentář !");
+const char* const kCatalogueCutShort = VELOR_CP1250(
+    "Katalog obsahuje více formátů, než kolik jich lze načíst. \r\nFormáty proto nelze ukládat ani mazat !");
+// The name of the format follows on a line of its own.
+const char* const kDeletionNotWritten =
+    VELOR_CP1250("Katalog formátů se nepodařilo zapsat, formát nebyl smazán :");
 const char* const kCommentWordInformation = VELOR_CP1250(
     "\r\nKaždé komentářové slovo může mít více znaků, ale bez mezer \r\nči tabelátorů, protože těmi se v "
     "zadávacím poli slova oddělují. \r\n\r\nPOKUD NENÍ ZADÁNO ŽÁDNÉ KOMENTÁŘOVÉ KOMENTÁŘOVÉ SLOVO, \r\nZA "
@@ -22,12 +28,42 @@
 
 const uint16_t kNoIndex = 0xFFFF;
 
+// Whether changes of the catalogue can be written back. A catalogue that was
+// read only up to its limit never is: the user is told so.
+bool CatalogueMayChange(HWND owner, const FormatCatalogue& catalogue)
+{
+    if (catalogue.LoadedWhole())
+        return true;
+    VelorMessageBox(owner, kCatalogueCutShort, nullptr, MB_OK);
+    return false;
+}
+
+// Deletes the entry of that name from the ini file, and from catalogue only
+// when the file was written; otherwise catalogue stays as it is and the user
+// is told. True when the entry is gone from both.
+bool DeleteStoredFormat(HWND owner, FormatCatalogue& catalogue, const CString& name)
+{
+    FormatCatalogue shortened = catalogue;
+    if (!shortened.RemoveEntry(name))
+        return false;
+    if (!shortened.SaveCatalogue()) {
+        const CString text = CString(kDeletionNotWritten) + "\r\n\r\n" + name;
+        VelorMessageBox(owner, text, nullptr, MB_OK);
+        return false;
+    }
+    catalogue = shortened;
+    return true;
+}
+
 } // namespace
 
 // The edited format is stored under the name the user gives; that name is
-// then selected.
+// then selected. The name is not even asked for when the catalogue cannot
+// be written back.
 void CDlgFmtPoi::Save()
 {
+    if (!CatalogueMayChange(m_hWnd, catalogue))
+        return;
     formatList.ValueFromWindow();
     selectedIndex = static_cast<int16_t>(formatList.value);
     PointFormat f;
@@ -40,6 +76,8 @@
 
 // The selected entry leaves the catalogue at once, without a question;
 // "Standard" is never deleted. The values the user has edited stay shown.
+// When the catalogue cannot be written, the user is told, and the entry
+// stays in the list and selected.
 void CDlgFmtPoi::Delete()
 {
     TakeValuesQuietly();
@@ -48,8 +86,10 @@
     const CString name = catalogue.NameAt(selectedIndex);
     if (lstrcmpiA(name, kStandardFormatName) == 0)
         return;
-    catalogue.RemoveEntry(name);
-    catalogue.SaveCatalogue();
+    if (!CatalogueMayChange(m_hWnd, catalogue))
+        return;
+    if (!DeleteStoredFormat(m_hWnd, catalogue, name))
+        return;
     SelectFormatByName("");
     selectedIndex = -1;
     ShowAllValues();
